The recording settings page shows the media folder's path but says nothing about the folder's condition. A user picks how much free storage to keep without seeing how much the drive has, and gets no hint when the folder has disappeared, for example with an unplugged drive. Clicking Open then just closes the dialog, as if it had worked.

The page should show the free space on the folder's drive, warn when it is below the amount to keep, and say when the folder is not available. This should stay current while the page is on screen. If opening fails, the user should be told why and the dialog should stay open.

The folder block takes the path from `Options::StorageDirectory()` once, and its caption row holds a single label across the full width. Nothing in these lines asks the file system anything. The combo handler for the amount to keep compares the chosen value with the stored one, stores it and raises the change notice, so the user sets a limit on free storage without being told how close the drive is to it.

The Open button has a more concrete fault. `openStorageFolder()` calls `DesktopLauncher::openFolder()` and ignores its result, then looks for the surrounding `juce::DialogWindow` and leaves its modal state with 0. That launcher function returns false when the folder does not exist or the opener cannot be started. In both cases the user sees the settings dialog vanish and no file manager appear, which is exactly what a slow success looks like at first.

Both gaps concern the same thing, the condition of the media folder, so I treat them together. The folder block is the right owner for the display, because it already has the path label, the theme pointer and the text colour. The panel only has to tell the block to look again when something it handles changes the answer.

For the display I want one more label in the caption row instead of a new row. The caption is short, so half the row is probably enough for it in any language. At a width of 400 with an inset of 16, the caption runs from 16 to 200 and the state label from 200 to 384, which is also where the Move button ends. A separate row would be easier to read with long texts, but it would make the block taller, and the block's height is set by a sum elsewhere that has to match `resized()`. Sharing the row leaves every vertical position alone.

The state has four cases, and their order matters. First, a path that is not a directory gives "Folder Not Available" in the warning colour, with the path as tooltip. This must come before any size query, because a size for a missing path is meaningless. Second, if `getVolumeTotalSize()` is not positive, the system gives no sizes and the label stays empty. JUCE reports 0 free bytes both for a full drive and for a failed query, so without this check a failure would be shown as a full drive.

The last two cases compare the free bytes with `Options::MinimumRemainingStorage()`, which is also in bytes. Suppose the amount to keep is 1073741824 bytes and the drive has 838860800 bytes free. Today the page shows the path and nothing else. With the new lines it shows "Low Free Space: 800.0 MB" in the warning colour, and the tooltip explains that the drive has less than the amount to keep. With 5368709120 bytes free it shows "Free Space: 5.0 GB" in the ordinary text colour. The comparison is strictly less than, so a drive with exactly the amount to keep is not flagged, which fits the meaning of keeping that much free.

I let `juce::File::descriptionOfSizeInBytes()` format the number, since it picks the unit and keeps one decimal place. The fixed words go through `Resources::Translate()` like the other texts. A text without an entry comes back unchanged, so I write the new keys as readable English. The translation tables still need entries for them before a German user sees German here, and that is a follow-up outside this class.

Free space changes while the page is open, because tracks may be recording and the user may be deleting files in another window. Reading it once in the constructor would therefore soon be wrong. I make the block a `juce::Timer` with an interval of 2000 milliseconds and let the callback work only while `isShowing()` is true, so a hidden page does not touch the drive. The alternative is to register as an `Options::Listener`, but that reports changed settings and not a changed drive, so it would miss the main case. `juce::Timer` stops itself on destruction, so the block needs no destructor of its own.

The timer makes the query run on the message thread. For a local drive this is a quick system call. A network share that has stopped answering could hold it up for a while, but the alternative is a background thread with its own lifetime handling, which seems out of proportion for one label. Setting the same text or colour again costs practically nothing, so an unchanged state causes no visible flicker.

The combo handler should not wait for the next tick. When the user raises the amount to keep above what the drive has, the warning ought to appear as a direct answer to that choice. So the handler now also captures `this` and refreshes the block right after storing the value. The early return for an unchanged value stays as it is, because nothing about the comparison has changed then. Capturing `this` is safe here, since the combo box belongs to the page and does not outlive it.

In `openStorageFolder()` I use the launcher's result. On success the behaviour is what it is now: the dialog closes if there is one. On failure the block is refreshed, because the folder may have gone since the last tick, and an asynchronous warning box names the cause and the path. If the folder is missing it says "The media folder is not available."; if the folder exists, the launcher must have failed, so it says "The file manager could not be started." The method then returns before the search for the dialog, so the user stays on the page.

I considered disabling Open while the folder is missing. That would hide the reason instead of giving it, and it would not help when the opener itself fails. It could also leave the button disabled for up to two seconds after a drive comes back. Leaving it enabled and answering the click is simpler and covers both causes. I leave Move alone as well, since a user whose folder has gone may have good reason to choose another one.

One limit should be stated plainly. If a drive is unmounted but its mount point remains as an empty directory, the path still counts as a directory and the label shows the free space of the drive that holds the mount point. Telling these apart would require remembering which volume the folder used to be on, and I do not want this page to keep such a record.

Tests can pin this down without a special drive. With an amount to keep of 0 the label must not warn, and with a huge amount it must show the low text; choosing another amount in the combo must update it at once. With a storage folder that does not exist, the label must say so, and Open must neither start a program nor close the dialog. With an existing folder and a `DesktopLauncher` runner that returns false, the dialog must stay open too, while a runner that returns true must still close it with result 0.

@@ -4,7 +4,9 @@
  * the toggles and combo boxes come from the base class. Their handlers store the value and then
  * raise the change notice, and a combo handler returns early when nothing changed. A confirmed
  * move touches no media files here: it stores a flag, saves the options and calls onQuitRequested,
- * which by default requests a restart.
+ * which by default requests a restart. The folder block also shows whether the folder is there and
+ * how much space is free on its drive, and reads both again while the page is on screen. When the
+ * folder cannot be opened, the user is told why and the surrounding dialog stays open.
  */
 #include <oc_juceui/dialogs/SettingsRecordingAndStoragePanel.h>
 
@@ -17,8 +19,9 @@
 
 namespace oc
 {
-/** The media folder's path with its Open and Move buttons and the explanation, framed. */
-class SettingsRecordingAndStoragePanel::StorageSection : public juce::Component
+/** The media folder's path with its Open and Move buttons and the explanation, framed. Opposite the
+    caption stands the folder's state: the free space on its drive, or that the folder is missing. */
+class SettingsRecordingAndStoragePanel::StorageSection : public juce::Component, private juce::Timer
 {
 public:
     StorageSection()
@@ -42,6 +45,13 @@
         // The path label gets only the width the buttons leave over, so the tooltip carries the
         // full path.
         path.setTooltip(path.getText());
+        // The text comes from refreshState(), which also switches between this colour and the
+        // warning colour.
+        textColour = colour;
+        if (theme != nullptr)
+            theme->prepareLabel(state, theme->getRegularSmallTextFont(), textColour);
+        state.setJustificationType(juce::Justification::centredRight);
+        addAndMakeVisible(state);
         description.setText(Resources::Translate("MediaFolderDesc"), juce::dontSendNotification);
         if (theme != nullptr)
             theme->prepareLabel(description, theme->getRegularTinyTextFont(), colour);
@@ -57,6 +67,10 @@
             button->sizeToFitContent();
             addAndMakeVisible(button);
         }
+        // The first state is there before the page is shown; the timer keeps it current, as
+        // recordings and other programs use up or free space meanwhile.
+        refreshState();
+        startTimer(refreshIntervalMs);
     }
 
     // Works from the right edge inwards, since the button widths depend on the translated text. At
@@ -65,7 +79,10 @@
     void resized() override
     {
         const int inset = 16;
-        caption.setBounds(inset, inset, getWidth() - 2 * inset, 22);
+        // Caption and state share the first row, half each, so the state needs no height of its own.
+        const int halfRow = (getWidth() - 2 * inset) / 2;
+        caption.setBounds(inset, inset, halfRow, 22);
+        state.setBounds(caption.getRight(), inset, getWidth() - inset - caption.getRight(), 22);
         moveButton.setTopRightPosition(getWidth() - inset, caption.getBottom() + 4);
         openButton.setTopRightPosition(moveButton.getX() - 8, moveButton.getY());
         // The path shares its bottom edge with the buttons. The lower limit of 0 prevents a
@@ -75,9 +92,57 @@
         group.setBounds(getLocalBounds());
     }
 
+    /** Looks at the folder, its drive and the amount to keep, and shows the result. */
+    void refreshState()
+    {
+        const auto folder = Options::StorageDirectory();
+        // Comes first, because sizes mean nothing for a folder that is not there.
+        if (!folder.isDirectory())
+        {
+            showState(Resources::Translate("Folder Not Available"), folder.getFullPathName(), true);
+            return;
+        }
+        // The free space is reported as 0 both for a full drive and for a failed query. Only the
+        // failed query also has no total size, and then there is nothing to show.
+        if (folder.getVolumeTotalSize() <= 0)
+        {
+            showState({}, {}, false);
+            return;
+        }
+        const long long freeBytes = folder.getBytesFreeOnVolume();
+        const auto size = juce::File::descriptionOfSizeInBytes(freeBytes);
+        // Exactly the amount to keep is still enough.
+        if (freeBytes < Options::MinimumRemainingStorage())
+            showState(Resources::Translate("Low Free Space") + ": " + size,
+                      Resources::Translate("The drive has less free space than the amount to keep."),
+                      true);
+        else
+            showState(Resources::Translate("Free Space") + ": " + size, {}, false);
+    }
+
     OpaqueGroupComponent group{{}, {}};
-    juce::Label caption, path, description;
+    juce::Label caption, state, path, description;
     OVTextButton openButton{"Open Storage Button"}, moveButton{"Move Storage Button"};
+
+private:
+    static constexpr int refreshIntervalMs = 2000;
+
+    // A page that is not on screen leaves the drive alone.
+    void timerCallback() override
+    {
+        if (isShowing())
+            refreshState();
+    }
+
+    // The theme has no warning colour; this one is readable on light and dark backgrounds.
+    void showState(const juce::String& text, const juce::String& tooltip, bool isWarning)
+    {
+        state.setText(text, juce::dontSendNotification);
+        state.setTooltip(tooltip);
+        state.setColour(juce::Label::textColourId, isWarning ? juce::Colours::orangered : textColour);
+    }
+
+    juce::Colour textColour;
 };
 
 SettingsRecordingAndStoragePanel::SettingsRecordingAndStoragePanel()
@@ -107,13 +172,16 @@
         if (storageValues[i] == Options::MinimumRemainingStorage())
             storageIndex = (int) i;
     addCombo("Free Storage To Keep", Options::getMinimumRemainingStorageStrings(), storageIndex,
-             [storageValues](int index)
+             [this, storageValues](int index)
              {
                  // Catches the event from the initial selection, so merely opening the page raises
                  // no change notice.
                  if (storageValues[(size_t) index] == Options::MinimumRemainingStorage())
                      return;
                  Options::MinimumRemainingStorage(storageValues[(size_t) index]);
+                 // The new amount may start or end the warning about low space, which should answer
+                 // the choice at once and not at the next timer tick.
+                 storage->refreshState();
                  Options::raiseOptionsChanged();
              });
     const auto announce = [](void (*write)(bool))
@@ -163,7 +231,26 @@
 
 void SettingsRecordingAndStoragePanel::openStorageFolder()
 {
-    DesktopLauncher::openFolder(Options::StorageDirectory());
+    const auto folder = Options::StorageDirectory();
+    if (!DesktopLauncher::openFolder(folder))
+    {
+        // The folder may have gone since the last timer tick, so the page must agree with the
+        // message.
+        storage->refreshState();
+        // An existing folder leaves only the opener itself as the cause.
+        const auto reason = Resources::Translate(folder.isDirectory()
+                                                     ? "The file manager could not be started."
+                                                     : "The media folder is not available.");
+        juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                         .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                         .withTitle(Resources::Translate("Media Folder"))
+                                         .withMessage(reason + "\n" + folder.getFullPathName())
+                                         .withButton(Resources::Translate("OK"))
+                                         .withAssociatedComponent(this),
+                                     [](int) {});
+        // The dialog stays open, so that the user can read the state or choose another folder.
+        return;
+    }
     // Closes the surrounding dialog with result 0; when the page is not inside a DialogWindow,
     // just the folder is opened.
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
